`patchlore-cli compare` can end with status 2 without saying why. Both paths pass the readability check, but a file can still fail to load afterwards, for example because it is over the loadable size. The command then either refuses silently or prints "no such file" for a file that exists. In these cases standard error should name the file that was not loaded and give a truthful reason, including the file's size and the limit when size is the cause. This matters because scripts and users see only the status and standard error. Standard output and exit statuses must stay as they are.

`RunCompare` starts by calling `ReportUnreadable` on both paths and returns `kRefused` if either call reports something. That check covers missing files and folders, but it doesn't load anything. `CheckReadable`, which probably sits behind it, is documented as reading nothing. So a file can pass the check and still not be loaded when the Compare command runs. The plainest case is a regular file larger than `kLargestLoadableFile`, which the reader refuses unread. A read error part-way and a file removed after the check are the others.

After the check, the present code handles these cases badly. If `comparison` is null, it prints "no such file" with the first path. If `count()` is below 2, it prints "no such file" with the second path. If both files have rows but one was not read, `comparable()` is false and the function returns `kRefused` with no message at all. The header promises that standard error says why a file was not read, so the silent return breaks that promise. The "no such file" texts are also usually wrong, because the path was found readable a moment earlier.

Suppose the first file has 1000 bytes and the second, `big.bin`, has 3000000000 bytes. Both pass the initial check, and the second is over the limit of 2147483647. If the comparison holds a row for each file, as I expect, the present lines print the rows or the summary and return 2, and standard error stays empty. With the change, standard output and the status are the same, and standard error gets "patchlore-cli: cannot read big.bin: 3000000000 bytes, but at most 2147483647 can be loaded".

The comparison keeps the size of each file, with `kUnreadFile` for one that was not read, but not the text of the read failure. Carrying that text through `FileComparison` would be the most direct solution, but it would change an interface that the window also uses. The command line can work out the reason itself once it knows that loading failed. Calling `ReportUnreadable` again catches a file that has become unreadable since the first check, and it reuses the system's own words. If that finds nothing, `std::filesystem::file_size` shows whether the size is the cause.

When neither explains the failure, I don't want to guess. The remaining cause may be a read error, or the command may have ended before it took the file. The fallback therefore says that the file can be opened but its contents were not loaded, which holds in both situations. I use the `file_size` overload that takes an error code, so a failure to get the size leads to this fallback and not to an exception. The comparison with the limit is strict, because the reader refuses only files over `kLargestLoadableFile`; a file of exactly 2147483647 bytes does not get the size message.

The separate test on `count()` is no longer needed. A second file that was never taken keeps the default size, `kUnreadFile`, so asking `fileSize(1)` and `fileSize(2)` inside the `comparable()` branch covers a missing row and a failed read alike. Each unread file gets one message, the first file before the second, which is the order of the arguments. In the null case there is no comparison to ask, so only the first file is named, as today.

I write to `output.err` directly, as the present messages do, and don't use `output.error`. That method is meant for the program's own 8-bit texts, so it probably converts them, and a path should come out exactly as the user typed it. The wording starts with "cannot read" and the path, so it matches what `ReportUnreadable` is documented to print.

A test can create a sparse file of 2147483648 bytes with `std::filesystem::resize_file`, and pass it once as the first file and once as the second beside a small file. It should expect status 2 and a single line on standard error with the path, the size and the limit. Passing it in both positions should give two lines. Two small files that load should still give an empty standard error, whether or not their bytes differ.

@@ -3,12 +3,20 @@
  * readability first, then queued in order as the answers to the command's two file-open dialogs.
  * The command runs against a host whose hooks do nothing and whose window always reports open. The
  * result is printed either as its rows or as a summary. The exit status then comes from the
- * difference count and from the two file sizes.
+ * difference count and from the two file sizes. A file can pass the readability check and still not
+ * be loaded, for example when it is over the size limit; standard error then names it with the
+ * reason, and the command refuses.
  */
 #include "cli/compare_command.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/command_line.hpp"
 #include "common/bytes.hpp"
+#include "common/file_io.hpp"
 #include "tools/compare_command.hpp"
 
 namespace patchlore::cli {
@@ -49,6 +57,23 @@
     output.line("First: " + Hex8(comparison.difference(0)) + "; Last: " + Hex8(comparison.difference(count - 1)));
 }
 
+// Why a file that can be opened was not loaded. Only the size limit can be told afterwards; any
+// other cause gets a text that claims no more than is known.
+std::string NotLoadedReason(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (!failure && size > static_cast<std::uintmax_t>(kLargestLoadableFile))
+    return std::to_string(size) + " bytes, but at most " + std::to_string(kLargestLoadableFile) + " can be loaded";
+  return "it can be opened, but its contents were not loaded";
+}
+
+// Names on standard error a file that passed the first check but was not loaded. The check is made
+// again because the file may have been removed or locked since.
+void ReportNotLoaded(const std::string& path, const Output& output) {
+  if (ReportUnreadable(path, output)) return;
+  output.err << "patchlore-cli: cannot read " << path << ": " << NotLoadedReason(path) << "\n";
+}
+
 }  // namespace
 
 int RunCompare(const CompareOptions& options, const Output& output) {
@@ -63,7 +88,7 @@
   HeadlessHost host;
   const auto comparison = RunCompareCommand(dialogs, host);
   if (!comparison) {
-    output.err << "patchlore-cli: no such file: " << options.first << "\n";
+    ReportNotLoaded(options.first, output);
     return 2;
   }
   if (options.summary) {
@@ -71,10 +96,13 @@
   } else {
     PrintRows(*comparison, output);
   }
-  // Fewer than two rows means the second file was not loaded, though whatever rows exist have
-  // already been printed.
-  if (comparison->count() < 2) output.err << "patchlore-cli: no such file: " << options.second << "\n";
-  if (!comparison->comparable()) return kRefused;
+  // Whatever rows exist have already been printed. A file the command never took has the size
+  // kUnreadFile too, so it is named here like one whose reading failed.
+  if (!comparison->comparable()) {
+    if (comparison->fileSize(1) == kUnreadFile) ReportNotLoaded(options.first, output);
+    if (comparison->fileSize(2) == kUnreadFile) ReportNotLoaded(options.second, output);
+    return kRefused;
+  }
   const std::int64_t first = comparison->fileSize(1);
   const std::int64_t second = comparison->fileSize(2);
   if (first != second)
